When the cairo case of the PDF image benchmark goes wrong, it says nothing about the cause. A PNG file that cairo cannot load, or an error while a page is drawn, can even pass unnoticed, so the figures may describe an incomplete PDF. The case should report on stderr what failed, naming the page and image or the output file, and exit as failed.

At present runCairo looks at one status, that of the pdf surface after cairo_surface_finish, and turns it into a return value without printing anything. Two other sources of errors are never asked. cairo_image_surface_create_from_png does not return null for a file it cannot read; it returns a surface in an error state. Drawing errors are kept by the context cr, and the status of the pdf surface does not have to reflect them.

Take n = kImages, the first PNG page, with its file missing. The width of the error surface is 0, so sx becomes 640.0 / 0, which is infinity, and cairo_scale puts cr into an error state. cairo then ignores the drawing calls on cr for this page and for every later one. The pdf surface itself probably stays healthy, so ok is true and the function returns 0 for a PDF that lacks half its pages. With the new checks the same input stops at that page, prints the path, page kImages + 1 and cairo's text for the status, and returns 1. When the output path cannot be written, the present code does return 1, but silently; the new code says that cairo cannot create that file and skips the loop.

I check the image surface immediately after loading, because by the time cr fails, the only thing left to report is an invalid matrix, which hides the real cause. I check cairo_status(cr) at the end of each page rather than once after the loop, because only there are n and path still known. A context never recovers from an error, so carrying on after the first one would only decode more images for nothing. That is why the loop condition also tests status. Returning directly from inside the loop would be possible, but each return would then have to repeat the destruction of cr and pdf. One status variable lets every route pass through the existing cleanup.

The surface status after cairo_surface_finish still matters, since finishing writes data and can fail by itself. I read it only when no earlier error has been recorded, so one cause does not produce two messages. The image surface also has to be destroyed on the load failure path, because the break skips the normal call at the end of the loop body. A JPEG that libjpeg itself rejects is a separate matter that probably ends the process inside cairoJpeg, and I leave that alone.

For a run without errors the drawing calls and their order stay as they are, and the extra status queries are too cheap to affect the measurement. To check the change, I would run the cairo case on a folder with one PNG missing and expect a line naming that file together with exit code 1. I would then repeat it with an output path in a directory that does not exist, and finally with a complete folder, which must print nothing to stderr and exit with 0.

@@ -234,10 +234,24 @@
 {
     cairo_surface_t* pdf = cairo_pdf_surface_create(out, 640, 480);
     cairo_t* cr = cairo_create(pdf);
-    for (int n = 0; n < 2 * kImages; ++n) {
+    cairo_status_t status = cairo_surface_status(pdf);
+    if (status)
+        std::fprintf(stderr, "cairo cannot create %s: %s\n", out, cairo_status_to_string(status));
+    // As in runOurs, the first error ends the loop. Each error is printed where it is found, while
+    // the page and the file are known.
+    for (int n = 0; n < 2 * kImages && !status; ++n) {
         const bool jpeg = n < kImages;
         const std::string path = benchName(folder, n % kImages, jpeg);
         cairo_surface_t* image = jpeg ? cairoJpeg(path) : cairo_image_surface_create_from_png(path.c_str());
+        // A file that cannot be read gives a surface in an error state, not a null pointer. Its
+        // width of 0 would only show up later as an invalid matrix.
+        status = cairo_surface_status(image);
+        if (status) {
+            std::fprintf(stderr, "cairo cannot load %s for page %d: %s\n", path.c_str(), n + 1,
+                cairo_status_to_string(status));
+            cairo_surface_destroy(image);
+            break;
+        }
         // A 320-pixel PNG gives 2.0, a 640-pixel photo 1.0.
         const double sx = 640.0 / cairo_image_surface_get_width(image);
         const double sy = 480.0 / cairo_image_surface_get_height(image);
@@ -250,14 +264,23 @@
         cairo_restore(cr);
         cairo_show_page(cr);
         cairo_surface_destroy(image);
+        // Drawing errors stay in the context; the status of the PDF surface need not show them.
+        status = cairo_status(cr);
+        if (status)
+            std::fprintf(stderr, "cairo error on page %d with %s: %s\n", n + 1, path.c_str(),
+                cairo_status_to_string(status));
     }
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so the status is read afterwards to include errors
     // from that.
     cairo_surface_finish(pdf);
-    const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    if (!status) {
+        status = cairo_surface_status(pdf);
+        if (status)
+            std::fprintf(stderr, "cairo cannot finish %s: %s\n", out, cairo_status_to_string(status));
+    }
     cairo_surface_destroy(pdf);
-    return ok ? 0 : 1;
+    return status ? 1 : 0;
 }
 
 struct BenchFigures {
